Pictures with transparency are reduced to the DAC palette with wrong colours. The palette has no alpha, yet the quantizer receives it and it is simply dropped when the palette is read back. A faint red glow therefore turns into solid red, and a fully transparent area takes whatever colour its palette entry happens to carry.

Transparent and half-transparent pixels should be reduced as they would look on a black screen, both with and without kept colours, so that soft edges fade out as drawn. Fully opaque pictures must come out exactly as they do today.

The target of this code is a palette of 6-bit DAC components, three per colour, with nowhere to put an alpha value. The input is RGBA, and Remap gives rgba.data() straight to liq_image_create_rgba. libimagequant treats alpha as a fourth component, so the entries it chooses can be partly transparent. Nothing on the way in tells it that the result will be shown as solid colour.

The loss happens when the palette is read back. QuantizeToPalette builds each colour from SixBits of the entry's r, g and b and never looks at its a. Distance, which compares a library colour with a kept one, has the same blind spot: it sums the squares of the r, g and b differences only. A half-transparent entry with the same r, g and b as a kept colour therefore has distance 0 from it, although the two should look different.

Take a pixel of 255, 0, 0 with alpha 64, and suppose the library gives it an entry of its own with those values. Today SixBits(255) is 63, so the entry becomes the DAC colour 63, 0, 0, which is full red for what was drawn as a faint glow. Over black, the red component should be (255 * 64 + 127) / 255, which is 64 in integer arithmetic. SixBits(64) is (4032 + 127) / 255, or 16, so the colour becomes 16, 0, 0, about a quarter of the brightness.

Fully transparent pixels are a worse case, because their r, g and b carry no visible meaning. The colour of such an entry is probably whatever the library finds convenient, and today it is copied into the palette as if it were real. With the blend, every component at alpha 0 is (0 + 127) / 255, which is 0, so the quantizer sees plain black.

I could instead scale each palette entry by its alpha after quantizing, but that is too late. The library would already have spent separate entries on colours that end up identical on the DAC, and it would have dithered in a space that includes alpha. With kept colours it is worse still, since the pixels were matched against opaque fixed colours before any scaling. Blending the pixels before they reach the library lets it choose, match and dither among the colours that will actually be shown.

Black is the natural backdrop. The signatures of the two public functions carry no background colour, and asset_pack.cpp calls them with PNG pixels, a size, a name and sometimes kept colours, so there is nothing else to take it from. Black is also what a screen shows where nothing is drawn. A selectable backdrop would need a wider interface, and nothing here calls for one yet.

Both public functions go through Remap, so that is the one place to do the blending. OverBlack handles a single component with the same round-to-nearest arithmetic that SixBits uses, and Flattened applies it to r, g and b of each pixel and sets the alpha to 255. The caller's vector is a const reference, so Flattened works on a copy. Distance needs no new arithmetic: once the picture is opaque, leaving alpha out is correct, and a comment should say why. The same goes for the palette loop in QuantizeToPalette.

Opaque pictures must not change. The arithmetic already guarantees that, because (c * 255 + 127) / 255 is c for every 8-bit c. Even so, I check for opacity first and pass the caller's own pixels in that case, which avoids copying a whole picture for nothing. IsOpaque stops at the first alpha below 255, so a picture with transparency near its start costs almost no extra scanning.

Lifetime is the detail that could go wrong. The image handle keeps a pointer to the pixels it is given rather than owning a copy, so the flattened vector has to outlive it. Declaring the vector before the image handle settles this, because locals are destroyed in reverse order, and that also holds when one of the throws leaves Remap. An empty flattened vector can safely mean that the original is used: IsOpaque returns false only if some alpha byte exists, so the copy made in that case is never empty.

Tests should pin down four things. A fully transparent picture with bright r, g and b values should give pixels whose palette colour is 0, 0, 0. A uniform picture of 255, 0, 0 at alpha 64 should come out near DAC red 16 and nowhere near 63; a small tolerance is wise, since the library makes the final choice of colour. With black among the kept colours, a fully transparent picture should land on a palette entry that is black. An opaque picture should give the same indices and palette as before.

@@ -1,8 +1,9 @@
 /*
  * Reduces RGBA pictures to 256-colour indexed pictures whose palette holds 6-bit DAC components,
- * using libimagequant. Both public functions call Remap, which sets up the quantizer, pins any
- * kept colours, quantizes, and writes dithered library indices into the picture's pixels. Each
- * caller then reads the library's palette from the returned result and narrows it to 6 bits.
+ * using libimagequant. Both public functions call Remap, which lays the picture over black, since
+ * the DAC has no alpha, sets up the quantizer, pins any kept colours, quantizes, and writes
+ * dithered library indices into the picture's pixels. Each caller then reads the library's palette
+ * from the returned result and narrows it to 6 bits.
  * QuantizeKeepingColours also renumbers the library's indices so that kept colours sit at their
  * own positions, and so rewrites every pixel after Remap.
  */
@@ -39,6 +40,33 @@
 // = 32.
 uint8_t SixBits(unsigned char eight) { return static_cast<uint8_t>((eight * 63u + 127u) / 255u); }
 
+// One 8-bit component laid over black, rounded to the nearest step: alpha 255 leaves it alone,
+// alpha 0 gives 0, and 255 at alpha 64 gives (16320+127)/255 = 64.
+uint8_t OverBlack(uint8_t component, uint8_t alpha) {
+  return static_cast<uint8_t>((uint32_t{component} * alpha + 127u) / 255u);
+}
+
+// Whether every pixel has alpha 255, so that there is nothing to blend.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// The picture as it looks on a black screen: each pixel blended by its alpha, then made opaque.
+std::vector<uint8_t> Flattened(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> opaque(rgba);
+  for (size_t i = 0; i + 3 < opaque.size(); i += 4) {
+    const uint8_t alpha = opaque[i + 3];
+    opaque[i] = OverBlack(opaque[i], alpha);
+    opaque[i + 1] = OverBlack(opaque[i + 1], alpha);
+    opaque[i + 2] = OverBlack(opaque[i + 2], alpha);
+    opaque[i + 3] = 255;
+  }
+  return opaque;
+}
+
 // Widens the index-th 3-byte colour with DacTo8Bit and makes it opaque; DAC 63 becomes 255, so a
 // kept colour comes back unchanged through SixBits.
 liq_color EightBits(std::span<const uint8_t> palette6, size_t index) {
@@ -46,6 +74,8 @@
           base::DacTo8Bit(palette6[3 * index + 2]), 255};
 }
 
+// The squared distance in r, g and b. Alpha takes no part: the kept colours are opaque, and so is
+// the picture that Remap hands to the library.
 int Distance(const liq_color& a, const liq_color& b) {
   const int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
   return r * r + g * g + bl * bl;
@@ -63,9 +93,9 @@
   return best;
 }
 
-// The picture reduced to at most 256 of the DAC's colours, the `kept` ones
-// among them, and written as indices into `pixels` with dithering. The
-// library's palette, in its own order, is read from the result.
+// The picture, laid over black, reduced to at most 256 of the DAC's colours,
+// the `kept` ones among them, and written as indices into `pixels` with
+// dithering. The library's palette, in its own order, is read from the result.
 std::unique_ptr<liq_result, ResultFree> Remap(const std::vector<uint8_t>& rgba, int width,
                                               int height, std::span<const uint8_t> kept,
                                               const std::string& name,
@@ -75,8 +105,13 @@
   liq_set_max_colors(attr.get(), 256);
   // The DAC keeps 6 bits a component: let the quantizer choose among those only.
   liq_set_min_posterization(attr.get(), 2);
+  // The image only points at its pixels, so the blended copy is declared first and outlives it.
+  // An opaque picture needs no copy and goes in as it is.
+  std::vector<uint8_t> flattened;
+  if (!IsOpaque(rgba)) flattened = Flattened(rgba);
+  const std::vector<uint8_t>& source = flattened.empty() ? rgba : flattened;
   std::unique_ptr<liq_image, ImageFree> image(
-      liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
+      liq_image_create_rgba(attr.get(), source.data(), width, height, 0));
   if (!image) throw std::runtime_error(name + ": libimagequant: cannot take the picture");
   // Each kept colour is pinned in the library's palette, so it shows up there later as an exact
   // match.
@@ -108,6 +143,7 @@
   const auto result = Remap(rgba, width, height, {}, name, picture.pixels);
   const liq_palette* palette = liq_get_palette(result.get());
   for (unsigned i = 0; i < palette->count && i < 256; ++i) {
+    // The library saw only opaque pixels, so r, g and b are the whole colour.
     SetColour(picture.palette, static_cast<int>(i),
               {SixBits(palette->entries[i].r), SixBits(palette->entries[i].g),
                SixBits(palette->entries[i].b)});
